The virtual device can be told to apply a fault as a chosen output report arrives, before the device sees it: unplug, stall, permanent busy or a second device. The tests in this file never use that setting. Its timing differs by one report from the older settings that act after a number of reports, so a mix-up would go unnoticed. Please cover the four kinds with their write and read results, and check when the fault is recorded as having taken effect. Also check that a busy device reports busy, takes no flash command and recovers at power-on.

The fault table drives rounds of one write followed by one read and compares each result with the row's lists. The last row, "second SDI after 2", belongs to the family of settings that act once a number of reports has gone through. Config also has faultAtReport, which the header describes as a fault that takes effect as the Nth output report arrives, before the device sees it. No test in this file sets it, so nothing here pins down its counting or its four kinds, which are Unplug, Stall, Busy and SecondDevice.

The risk is an error of one report. With an unplug at report 2, the header says that the report's own write fails, so the write results are 65, -1, -1 and the read results are 64, -1, -1. An unplug after two reports should probably still accept the second write with 65. If the model confused the two, programs tested against it would meet the fault one step too late, and their error handling would be judged on the wrong write.

I add rows to the existing table instead of writing a separate test for each kind, because the columns already fit: a configuration, the write results, the read results and the number of records left on the bus. The loop already chooses the short silence timeout when a read result of 0 is expected, so a stall row needs no special handling. I clear c before the first new row, since it still carries the second-device settings of the row above, and after that I change only the kind or the report number.

Unplug gets two rows, because report 1 is the boundary. There the very first write gives -1 and so does everything after it, which fixes the count as starting at 1. A Stall at report 2 gives 65 for all three writes and 64, 0, 0 for the reads, because the report that brings the stall is itself never answered. SecondDevice at 2 leaves the exchanges healthy and ends with 2 records. I keep the default product id for it, which is the HDMI one, so both records carry the same id.

The loop can check one more thing. faultTime returns an empty optional until the first configured fault has taken effect since the last reset. After write i + 1 it should hold a value exactly when i + 1 has reached the configured report number. For the "stall at 2" row that means empty after the first write and set after the second and third. I make this check only when faultAtReport is set. For the older settings I would have to settle separately at which moment each one counts as having taken effect, and that is not the question here.

Under the present loop a fault that came one report early could slip through for some kinds. A second device that appeared at report 1 instead of 2 would still give 65 and 64 in every round and 2 records at the end. With the new check, faultTime would already hold a value after the first write while the comparison expects none, so the row fails in its first round.

Busy is the kind that the table cannot describe. A busy device still accepts writes and still answers, so its row reads 65, 65, 65 and 64, 64, 64 with 1 record, just like a device without any fault. The row is still useful, because it shows that busy is neither a stall nor an unplug, but the content of the answers needs a test of its own. That test reads the flash status. With the fault at report 2, the first answer has the StatusBusy bit clear and the second has it set. After that waitReady must give up with -1, since the bit does not clear by polling.

The header also promises that a busy device takes no flash command. By default, erase and page program are refused outside FU mode, so an empty list of carried-out commands would then prove nothing about busy. I therefore set requireFUMode to false in this test, which removes the other reason for a refusal. Entering FU mode would also work in principle, but it sends reports of its own and would tie the fault's report number to how many of them Client needs. I ignore what programPage and erase return, because the question is what the device carried out, and state answers that through its programs and erases lists.

Busy is meant to last until power-on, so the test unplugs the device, plugs it in again and reads the status through a new handle, since old handles stay dead. I send a single request there. Whether the report count starts again at power-on still has to be checked in the model, and a second report could bring the fault back if it does. One request is valid in either case and still shows that the busy state itself is gone.

I also extend the comment above the table, because it is the natural place to state the difference between the two ways of counting. Nothing outside the tests changes, and the existing rows keep their values. The new checks rest on what the header documents for each kind, so a failure would mean that the model departs from its own description.

@@ -91,6 +91,7 @@
     void unplugWakesBlockedReadAndFailsLaterCalls();
     void faultsOnOutputReportCounts_data();
     void faultsOnOutputReportCounts();
+    void busyFaultLastsUntilPowerOn();
     void deviceAppearsAtNthEnumeration();
     void openDeniedRefusesLikeHidraw_data();
     void openDeniedRefusesLikeHidraw();
@@ -310,6 +311,8 @@
 
 // Each list holds one result per round of a write followed by a read. A write gives 65 or -1; a
 // read gives 64 for an answer, 0 when the time runs out and -1 when the device is gone.
+// The settings that act after a number of reports let that many through first, while faultAtReport
+// takes effect as its report arrives, before the device sees it.
 void TestVirtualHid::faultsOnOutputReportCounts_data()
 {
     QTest::addColumn<VirtualQpix::Config>("config");
@@ -350,6 +353,21 @@
     // changes.
     c.secondDeviceProductId = 0x15AE;
     QTest::newRow("second SDI after 2") << c << QList<int> {65, 65, 65} << QList<int> {64, 64, 64} << 2;
+    c = {};
+    // Counted from 1. The write that brings the fault fails itself, as the device is already gone.
+    c.faultAtReport = VirtualQpix::FaultAtReport {VirtualQpix::FaultAtReport::Unplug, 1};
+    QTest::newRow("unplug at 1") << c << QList<int> {-1, -1, -1} << QList<int> {-1, -1, -1} << 0;
+    // From here on only the kind changes; the fault stays at the second report.
+    c.faultAtReport->report = 2;
+    QTest::newRow("unplug at 2") << c << QList<int> {65, -1, -1} << QList<int> {64, -1, -1} << 0;
+    // The second report is accepted but already goes unanswered.
+    c.faultAtReport->kind = VirtualQpix::FaultAtReport::Stall;
+    QTest::newRow("stall at 2") << c << QList<int> {65, 65, 65} << QList<int> {64, 0, 0} << 1;
+    // A busy device still answers; busyFaultLastsUntilPowerOn looks at what the answers say.
+    c.faultAtReport->kind = VirtualQpix::FaultAtReport::Busy;
+    QTest::newRow("busy at 2") << c << QList<int> {65, 65, 65} << QList<int> {64, 64, 64} << 1;
+    c.faultAtReport->kind = VirtualQpix::FaultAtReport::SecondDevice;
+    QTest::newRow("second device at 2") << c << QList<int> {65, 65, 65} << QList<int> {64, 64, 64} << 2;
 }
 
 void TestVirtualHid::faultsOnOutputReportCounts()
@@ -364,6 +382,9 @@
 
     for (int i = 0; i < writeResults.size(); ++i) {
         QCOMPARE(client.send(CmdReadCurrentReport, 0, 0), writeResults[i]);
+        // Recorded with the write that brings the fault's report, and not before.
+        if (config.faultAtReport)
+            QCOMPARE(VirtualQpix::faultTime().has_value(), i + 1 >= config.faultAtReport->report);
         const int expectedRead = readResults[i];
         // An expected silence has to wait out its whole timeout, so it uses a separate one.
         QCOMPARE(client.read(expectedRead == 0 ? SilenceTimeoutMs : ReadTimeoutMs).result, expectedRead);
@@ -374,6 +395,42 @@
     if (recordsAfter == 2)
         QCOMPARE(enumerate(0x1F6A, config.secondDeviceProductId).size(),
             config.secondDeviceProductId == 0x15AD ? 2 : 1);
+}
+
+// The result counts of a busy device look healthy, so this test reads the status in its answers.
+void TestVirtualHid::busyFaultLastsUntilPowerOn()
+{
+    VirtualQpix::Config config;
+    // Otherwise the flash commands below would be refused for being sent outside FU mode.
+    config.requireFUMode = false;
+    config.faultAtReport = VirtualQpix::FaultAtReport {VirtualQpix::FaultAtReport::Busy, 2};
+    VirtualQpix::reset(config);
+    Client client;
+    QVERIFY(client.open(0x15AD));
+
+    const Answer before = client.request(CmdReadFlashStatus);
+    QCOMPARE(before.result, ReportSize);
+    QCOMPARE(before.status() & StatusBusy, quint32(0));
+    const Answer busy = client.request(CmdReadFlashStatus);
+    QCOMPARE(busy.result, ReportSize);
+    QCOMPARE(busy.status() & StatusBusy, StatusBusy);
+    // Polling does not clear it.
+    QCOMPARE(client.waitReady(), -1);
+
+    // Only what the device carried out counts here, not what the client makes of it.
+    client.programPage(0x601, pattern(256, 7));
+    client.erase(0x60);
+    QVERIFY(VirtualQpix::state().programs.empty());
+    QVERIFY(VirtualQpix::state().erases.empty());
+
+    VirtualQpix::unplug();
+    VirtualQpix::plug();
+    Client fresh;
+    QVERIFY(fresh.open(0x15AD));
+    // A single request, so that the result holds even if the reports are counted afresh.
+    const Answer after = fresh.request(CmdReadFlashStatus);
+    QCOMPARE(after.result, ReportSize);
+    QCOMPARE(after.status() & StatusBusy, quint32(0));
 }
 
 // The device stays hidden for two enumerations, shows up in the third and then stays.
